Arena frames that repeat the same large requests can still allocate new blocks after a rewind, because a small request may take the block a bigger one needs. A frame that repeats the previous frame's large requests should allocate no new blocks for them, so memory stays steady.

Large requests in `Allocate` get dedicated blocks. The search starts at `first_` and takes the first block that is dedicated, unused and has a `capacity` of at least `needed`. A new dedicated block always goes to the very front, so the list order is the reverse of creation order and says nothing about size. The comment promises that a request finds the block made for it a frame before, but the search accepts any block that is big enough.

Take a frame whose large requests need 200 and then 1000 bytes. At present the list then begins with the 1000-byte block, followed by the 200-byte one. After a rewind, the 200-byte request takes the 1000-byte block. The 1000-byte request then finds only the 200-byte block free and has to allocate again, although nothing about the frame has changed. If the dedicated blocks are kept smallest first, the list begins with 200 and then 1000, and in the second frame each request gets the block of its own size.

I could leave the insertion alone and make the search compare all candidates for the tightest fit. Ordering the list at insertion is simpler, because the existing loop then finds the tightest free block by itself. Insertion happens only when a block has just been allocated, so the extra steps through the list do not affect steady frames. The new block must still stay ahead of the shared blocks, so the insertion point also stops at the first block that is not `dedicated`. Following a pointer to the link covers an empty list and insertion at the front without a special case.

Callers see the same kind of memory, though which dedicated block serves a request can differ. A test should allocate 200 and then 1000 bytes with alignment 1 from an arena with 256-byte blocks, rewind, repeat both, and expect `GetBlockCount` to be unchanged. Three rising sizes are worth pinning down as well, and so is a mix with small requests, since those must still pass over the dedicated blocks.

@@ -60,9 +60,11 @@
     }
     else
     {
-        // A block of its own, at the front out of the way of the walk. After
-        // a rewind the block made for the same request a frame before is
-        // taken again, so steady frames allocate nothing.
+        // A block of its own, at the front out of the way of the walk. These
+        // blocks stand in order of capacity, smallest first, so the first
+        // free one that is large enough is also the tightest fit. After a
+        // rewind each request of a repeated frame thus finds a block of its
+        // own size, and steady frames allocate nothing.
         for (block = first_;
              block && !(block->dedicated && block->used == 0 && block->capacity >= needed);
              block = block->next)
@@ -74,8 +76,14 @@
             if (!block)
                 return nullptr;
             block->dedicated = true;
-            block->next = first_;
-            first_ = block;
+            // Past the smaller dedicated blocks, yet ahead of every shared
+            // one. Following the link rather than the block spares the front
+            // of the list a case of its own.
+            Block** link = &first_;
+            while (*link && (*link)->dedicated && (*link)->capacity < needed)
+                link = &(*link)->next;
+            block->next = *link;
+            *link = block;
         }
     }
     const size_t u = block->used;
